The camera and light tests mostly check ordinary input: pixels within the screen, positive depths, a positive aspect override and moderate light angles. A change in how the engine treats input at or past those limits could go unnoticed, although the headers say what should happen. Please pin down the documented results for pixels and points outside the view, zero and negative depth, aspect overrides of zero or less, a screen without height, cameras under an inactive parent, and lights that point straight down, turn past 360 degrees or sit on a scaled node. Engine behaviour must stay as it is.

The checks here use friendly values. The orthographic test ends with a pixel on the edge of the 540 by 960 screen at depth 3, the aspect test ends with an override of 0.75, and the light test uses a pitch of 32 and a yaw of -24. Such values show that the formulas are right in the normal range, but they say little about what happens at or beyond its limits. The engine headers do describe several of those cases, so the expectations can come from documented behaviour.

The orthographic conversion is the clearest example. The present check on pixel (0, 960) at depth 3 expects (-3.5, 10, -7), and an implementation that clamped pixels to the screen would still pass it. The half height of 8 units covers 480 pixels, so 60 pixels are one unit. Pixel (-60, 1020) at depth 10 must therefore give (-4.5, 11, 0), whereas a clamped version would give (-3.5, 10, 0) and fail. This matters for a pointer dragged off the edge of the window, whose position can probably lie outside the screen.

Depth needs the same care. The camera header defines depth as the distance from the camera along its view direction, and it says that x and y do not depend on depth in an orthographic view. Depth 0 at the middle pixel must therefore return the camera's own position, (1, 2, -10), and depth -5 must return (1, 2, -15). I check these two only with the orthographic camera, because a perspective view shrinks to a single point at depth 0 and its results there are a less clear contract.

The opposite conversion belongs in the loop that already runs for both projections. A point at (40, -30, 0) is well outside an 800 by 600 view, so its x must exceed 800, its y must be below 0, and converting it back must return the same point. I compare the pixels only with the screen edges, because the exact numbers differ between the projections and the round trip already checks the scale. For a point at z = -15 behind the camera at z = -10, I check only the depth of -5. The perspective pixels of such a point have no documented meaning, so a check on them would freeze an accident of the matrix work.

The aspect rule is that only an override greater than 0 counts. Today 0.75 is the last value tried, so code that tested for any nonzero override would pass. With an override of -2 that code would return -2, which turns the picture around, while the documented result is 0.5 from the 64 by 128 target. I try both 0 and -2 while the target is set, and then again without it, where the result must be the screen's 1.7778. This also shows that the order of precedence is restored once the override no longer counts.

An empty screen is a different situation, because there the division itself can go wrong. The header promises an aspect of 1 in that case. I use 0 by 0 and 800 by 0, since both have a height of 0 and a plain width divided by height would give NaN or infinity. Each size is held by its own `ScreenSize` inside the loop body, so the size is in force only for that pass.

Checking `Aspect` alone would miss a projection that computed its own ratio. With an aspect of 1 and the default `OrthographicSize` of 5, the view reaches 5 units both sideways and upwards. The point (5, 5, 0) must therefore land on 1 in both x and y after the division by w. I do not convert pixels on an empty screen, because such a screen has no pixels and the header states no result for them.

For `Camera::Main`, the case to add is a camera whose own node is switched on while its parent is off. A search that looked only at the camera's own node would wrongly choose it. The new test also disables the other camera to confirm that the result becomes null, and then switches the parent back on. The camera under the parent was created first, so it must be chosen again even after the second one is re-enabled, because the header orders cameras by creation.

The light has similar limits. At a pitch of 90 the cosine in the direction formula is 0, so a yaw of -24 no longer has any effect and the direction must be (0, -1, 0). Angles of 392 and -384 are 32 and -24 with a full turn added or taken away, so the expected vector is the one already checked. I combine them with a node scale of 3, because the header promises a unit vector and a direction taken straight from a scaled matrix would be three times too long.

I considered making the camera or the light reject these inputs, but the headers already define the results, so what is missing is the checks. All present checks stay as they are, and the new values reuse the same cameras and nodes where that keeps the arithmetic easy to follow. The tolerance of `ExpectVec` is enough, since the largest coordinate in the new comparisons is only 40.

@@ -51,6 +51,11 @@
     ExpectVec(cam->ScreenToWorldPoint({270.f, 480.f, 10.f}), {1.f, 2.f, 0.f});
     // The depth moves the point along the view only.
     ExpectVec(cam->ScreenToWorldPoint({0.f, 960.f, 3.f}), {-3.5f, 10.f, -7.f});
+    // Pixels beyond the edges go on at the same scale: 480 pixels are 8 units, so 60 are one.
+    ExpectVec(cam->ScreenToWorldPoint({-60.f, 1020.f, 10.f}), {1.f - 5.5f, 2.f + 9.f, 0.f});
+    // Depth 0 is the camera's own plane, and a negative depth lies behind it.
+    ExpectVec(cam->ScreenToWorldPoint({270.f, 480.f, 0.f}), {1.f, 2.f, -10.f});
+    ExpectVec(cam->ScreenToWorldPoint({270.f, 480.f, -5.f}), {1.f, 2.f, -15.f});
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
@@ -70,6 +75,13 @@
         // both projections, not a value scaled to the clip range.
         const glm::vec3 s = cam->WorldToScreenPoint({0.5f, -1.f, 0.f});
         ExpectVec(s, {400.f, 300.f, 10.f});
+        // A point outside the view gets pixels outside the screen, and they still lead back to it.
+        const glm::vec3 outside = cam->WorldToScreenPoint({40.f, -30.f, 0.f});
+        EXPECT_GT(outside.x, 800.f);
+        EXPECT_LT(outside.y, 0.f);
+        ExpectVec(cam->ScreenToWorldPoint(outside), {40.f, -30.f, 0.f});
+        // Behind the camera the depth is negative: -15 - (-10) = -5.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0.5f, -1.f, -15.f}).z, -5.f, 1e-3f);
     }
 }
 
@@ -101,6 +113,30 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
     cam->AspectOverride = 0.75f;
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.75f);
+    // Only an override above 0 counts: otherwise the target decides, and without one the screen.
+    for (const float ignored : {0.f, -2.f}) {
+        SCOPED_TRACE(ignored);
+        cam->AspectOverride = ignored;
+        cam->TargetTexture = &target;
+        EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+        cam->TargetTexture = nullptr;
+        EXPECT_NEAR(cam->Aspect(), 1.7778f, 1e-4f);
+    }
+}
+
+TEST(CameraTest, AspectIsOneWhileTheScreenIsEmpty) {
+    Scene scene;
+    auto* cam = scene.CreateNode("cam")->AddComponent<Camera>();
+    for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(800, 0)}) {
+        SCOPED_TRACE(size.x);
+        ScreenSize screen(size.x, size.y);
+        EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);
+        // The default OrthographicSize of 5 is then half the width too, so (5, 5) is the view's
+        // top-right corner.
+        const glm::vec4 corner = cam->ViewProjectionMatrix() * glm::vec4(5.f, 5.f, 0.f, 1.f);
+        EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-3f);
+        EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-3f);
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstActiveEnabledCameraOfItsScene) {
@@ -122,6 +158,22 @@
     EXPECT_EQ(Camera::Main(scene), second);
 }
 
+TEST(CameraTest, MainSkipsACameraUnderAnInactiveParent) {
+    Scene scene;
+    Node* rig = scene.CreateNode("rig");
+    auto* inner = scene.CreateNode("inner", rig)->AddComponent<Camera>();
+    auto* outer = scene.CreateNode("outer")->AddComponent<Camera>();
+    rig->SetActive(false);
+    EXPECT_TRUE(inner->GetNode()->ActiveSelf()) << "only the parent is switched off";
+    EXPECT_EQ(Camera::Main(scene), outer);
+    outer->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr);
+    // Creation order decides, not the order in which the cameras come back.
+    outer->SetEnabled(true);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), inner);
+}
+
 TEST(LightTest, DirectionComesFromTheNodeRotation) {
     Scene scene;
     // Euler angles compose about z, then x, then y.
@@ -131,6 +183,13 @@
     // With pitch 32 and yaw -24 the direction is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) *
     // cos(pitch)): -0.407 * 0.848 = -0.345, then -0.530, then 0.914 * 0.848 = 0.775.
     ExpectVec(light->Direction(), {-0.345f, -0.530f, 0.775f});
+    // Straight down, cos(pitch) is 0 and the yaw no longer matters.
+    key->SetLocalEulerAngles({90.f, -24.f, 0.f});
+    ExpectVec(light->Direction(), {0.f, -1.f, 0.f});
+    // Neither a full turn more (32 + 360, -24 - 360) nor the node's scale changes the unit vector.
+    key->SetLocalEulerAngles({392.f, -384.f, 0.f});
+    key->LocalScale = {3.f, 3.f, 3.f};
+    ExpectVec(light->Direction(), {-0.345f, -0.530f, 0.775f});
     Node* rim = scene.CreateNode("TRW_RimLight");
     rim->SetLocalEulerAngles({-18.f, 155.f, 0.f});
     ExpectVec(rim->AddComponent<Light>()->Direction(), {0.402f, 0.309f, -0.862f});
